In a Cygwin or MSYS terminal window that hands native programs a pipe, the Windows build decides that standard error is not a terminal, so progress lines stay hidden from someone watching. Recognise these terminals as terminals, while ordinary pipes and files still count as redirected output.

StandardErrorIsTerminal answers from two sources: errorOnConsole and _isatty on stderr. Both recognise only what Windows itself treats as a console or character device. A Cygwin or MSYS terminal without a Windows console behind it gives a native program a named pipe instead. For that pipe errorOnConsole is false and _isatty returns 0, so the function returns false although a person is watching. The configure command shows its progress line only when this function returns true, so with many files it stays silent there.

The pipe's name is the one thing that sets such a terminal apart. Cygwin and MSYS name it after the terminal, for example \msys-1888ae32e00d56aa-pty0-to-master, or with \cygwin- at the start. GetFileInformationByHandleEx with FileNameInfo returns that name and is declared by windows.h. I prefer this to reading an environment variable such as TERM, because a variable describes the session and stays set when standard error is redirected to a file. I also keep the check separate from IsConsole, which asks whether GetConsoleMode accepts the handle. That must stay false for a pipe, since wide-character console output cannot go to one.

With the example name, the present expression gives false and the new one gives true. A pipe between two commands in the same shell has a name like \msys-1888ae32e00d56aa-pipe-0x5. It has the prefix but no -pty part, so the result remains false. The handle must be of type FILE_TYPE_PIPE before its name is read, so a disk file that happens to have a similar name does not match. An invalid handle fails that same test.

The buffer has room for a name of MAX_PATH characters, far more than these names need. If the query fails, including for a longer name, the answer is false, as today. The new check comes last in the expression, so whatever already counts as a terminal still does. A test should pin down both example names by creating named pipes and pointing standard error at them, plus an anonymous pipe that must still give false.

@@ -25,6 +25,24 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the descriptor leads to a Cygwin or MSYS terminal. These hand a
+// native program a pipe instead of a console, and its name alone tells:
+// "\msys-<id>-pty<n>-to-master", or the same with "\cygwin-".
+bool IsTerminalPipe(int descriptor) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           name.find(L"-pty") != std::wstring_view::npos;
 }
 
 // How many bytes at the start of text are whole UTF-8 characters: one cut
@@ -143,7 +161,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-    return errorOnConsole || _isatty(_fileno(stderr)) != 0;
+    return errorOnConsole || _isatty(_fileno(stderr)) != 0 || IsTerminalPipe(kErrorDescriptor);
 }
 
 } // namespace k7r::platform
